The fill hand-over tests leave several mistakes uncaught. The step modules they build hold one value in every stage, so a hand-over that mixed up its stages could pass. Nothing checks a second module of the same type opening the editor while the first still has it open, the next pending type being served after the earlier one closes or loses its owner, or the values at the ends of the 7-bit range. Please cover these cases with stages that can be told apart, keeping the existing checks at least as strict, so that a regression in whose values go where is caught.

The helper makeStep creates an instance and writes the same text, std::to_string(value), into every stage. That is convenient for cases that only ask whether an instance was served, but it makes the stages indistinguishable. In the four-stage case the opener is built with 7, so its stages are 7, 7, 7, 7, and the only check on the copied values is that FillBuffer[3] equals 7.

That check is weak. If openFill copied stage 0 into every place, or copied the stages in reverse, FillBuffer[3] would still be 7. The same holds on the way back: after the edit of stage 2 to 50, the case checks stage 2 and the bus, but not what happened to the opener's other stages. A write-back that shifted or flattened them would go unnoticed.

The simplest remedy is to let makeStep take a step between stages, so that stage k starts on value + k * rise. With a default of 0 for rise, the calls that pass only an id and a value build exactly what they build now. I prefer this to a separate helper, because creating the instance and finding it in the last slot would otherwise be written twice. Setting the stages by hand in each case would also work, but it would bury the point of the case under setup lines.

With 7 and a rise of 10, the four-stage opener holds 7, 17, 27 and 37. The buffer check then becomes a loop over the four stages expecting 7 + 10 * k, which still covers index 3 and now expects 37 there. A copy of stage 0 into every place would give 7 at index 1, where 17 is expected. A reversed copy would give 37 at index 0, where 7 is expected. Both mistakes satisfy the present check.

On the return, the case edits FillBuffer[2] to 50 and FillBuffer[4] to 51, which lies beyond the opener's four stages. After ReturnFillValues I expect stages 0, 1 and 3 still to be 7, 17 and 37, with stage 2 on 50. This follows from the step module, whose UpdateSeq reads every one of its stages back from the buffer by index, so a stage untouched in the editor returns the value it handed over.

The next gap is two instances of one type. FillOwner is indexed by the type's slot, so there is room for one owner per type. If a second Step4 opens while the first is still pending, the second has to become the owner, and the buffer has to hold its values. I build the first with 1, 2, 3, 4 and the second with 20, 25, 30, 35, open them in that order, and expect owner number 1 and the second set in the buffer. After filling the buffer with 9 and returning it, the second must hold 9 throughout and the first must still hold 1 to 4.

The same case should say what closing means here. A step module's closeFill passes only its type id, so closing ends the hand-over for the type, not for one instance. The first opener therefore does not get the editor back. I check that Step4 is no longer pending, and that a buffer full of 8 leaves the first instance's stage 0 on 1. If someone later wants a stack of openers, this expectation makes the change of behaviour a deliberate one.

The masking case uses a two-stage module but checks stage 0 alone, with 200 giving 72. That rules out clamping, yet it says nothing about the edges. A hand-written wrap that subtracted 128 only from values above 128 would turn 200 into 72 and still let 128 through. So I want 255 to give 127, 127 to stay as it is, and 128 to give 0. Stage 1 takes 255 first and 128 afterwards, so the expected 0 cannot be a leftover from the module's initial value of 0.

That case can also separate the stored values from the bus. When stage 1 receives 127 while stage 0 is current, the output must remain 72, because a step module sends only its current stage. When stage 0 then receives 127, the output follows to 127. A return that put the last written stage on the bus would fail the first of these checks.

The case about the earliest pending type stops once Step2 has been served and Step4 has not. It does not show that Step4 gets its turn at all. Continuing from there, Step2 closes, the buffer is filled with 8, and a return must give Step4 8 and leave Step2 on 9. Page08 is still marked pending with nobody to serve, so this also shows that the search passes over it a second time.

The unloaded owner needs a companion as well. The present case shows that the instance in slot 0 is not served in place of the missing owner in slot 1, and a ReturnFillValues that simply gave up at the missing owner would satisfy it. I want Step2 and Step4 both pending, Step2's owner unloaded, and Step4 served with 9 on its stage and on the bus. An assertion that Step2 precedes Step4 in the order guards the setup, since otherwise Step4 would be served first and the case would prove nothing.

None of this needs a change in the engine, and the expectations rest on the public fields and calls that these cases already use. The references that makeStep returns stay valid when a second instance is created, because the type keeps instances in blocks that do not move. The one thing I take from the documented contract instead of from its implementation is that ReturnFillValues continues past a pending type with no owner. The Page08 setup already relies on that, so an unloaded owner should probably be handled in the same way.

@@ -19,13 +19,14 @@
     // The engine's single UpdateSeq, which every instance in these cases hands its values to.
     UpdateSeq& seq = engine.updateSeq;
 
+    // Stage k starts on value + k * rise; a rise other than 0 tells the stages apart.
     template <class Type>
-    auto& makeStep(TypeId id, int value) {
+    auto& makeStep(TypeId id, int value, int rise = 0) {
         Type& t = type<Type>(id);
         t.Create();
         auto& step = *t.at(t.slotCount() - 1);
         for (int k = 0; k < static_cast<int>(step.StageValues.size()); ++k)
-            step.setStageValue(k, std::to_string(value));
+            step.setStageValue(k, std::to_string(value + k * rise));
         return step;
     }
     // fillSlot gives a type's position in the pending order, or -1 if the type has none.
@@ -35,7 +36,7 @@
 TEST_F(FillTest, TheOpenerHandsOverItsOwnValuesAndTakesBackEveryEditLive) {
     seq.FillBuffer.fill(99);
     makeStep<Step<4>>(TypeId::Step4, 1);
-    auto& step = makeStep<Step<4>>(TypeId::Step4, 7);
+    auto& step = makeStep<Step<4>>(TypeId::Step4, 7, 10);  // stages 7, 17, 27, 37
     step.pickStage(2);
     step.openFill();
     EXPECT_TRUE(pending(TypeId::Step4));
@@ -43,7 +44,7 @@
     EXPECT_EQ(seq.FillOwner[fillSlot(TypeId::Step4)], 1);
     // The last stage index of a four-stage opener is 3.
     EXPECT_EQ(seq.FillLastIndex, 3);
-    EXPECT_EQ(seq.FillBuffer[3], 7);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(seq.FillBuffer[k], 7 + 10 * k) << "stage " << k;
     EXPECT_EQ(seq.FillBuffer[4], 99);  // beyond the opener's count: what an earlier user left
 
     seq.FillBuffer[2] = 50;
@@ -51,6 +52,10 @@
     seq.ReturnFillValues();
     EXPECT_EQ(step.StageValues[2], 50);
     EXPECT_EQ(step.output(), 50);  // heard at once
+    // The stages left alone in the editor keep the values they handed over.
+    EXPECT_EQ(step.StageValues[0], 7);
+    EXPECT_EQ(step.StageValues[1], 17);
+    EXPECT_EQ(step.StageValues[3], 37);
     // The other instance keeps its own value 1.
     EXPECT_EQ(type<Step<4>>(TypeId::Step4).at(0)->StageValues[2], 1);
 
@@ -61,6 +66,29 @@
     EXPECT_EQ(step.StageValues[2], 50);
 }
 
+TEST_F(FillTest, ASecondOpenerOfATypeTakesTheHandOverFromTheFirst) {
+    auto& first = makeStep<Step<4>>(TypeId::Step4, 1, 1);
+    auto& second = makeStep<Step<4>>(TypeId::Step4, 20, 5);
+    first.openFill();
+    second.openFill();
+    EXPECT_EQ(seq.FillOwner[fillSlot(TypeId::Step4)], 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(seq.FillBuffer[k], 20 + 5 * k) << "stage " << k;
+
+    seq.FillBuffer.fill(9);
+    seq.ReturnFillValues();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(second.StageValues[k], 9) << "stage " << k;
+        EXPECT_EQ(first.StageValues[k], 1 + k) << "stage " << k;
+    }
+
+    // Closing ends the hand-over for the type: the first opener does not get it back.
+    second.closeFill();
+    EXPECT_FALSE(pending(TypeId::Step4));
+    seq.FillBuffer.fill(8);
+    seq.ReturnFillValues();
+    EXPECT_EQ(first.StageValues[0], 1);
+}
+
 TEST_F(FillTest, ValuesFromTheEditorReachTheBusMaskedTo0To127) {
     auto& step = makeStep<Step<2>>(TypeId::Step2, 0);
     step.openFill();
@@ -69,6 +97,18 @@
     // 200 masked to 7 bits is 72.
     EXPECT_EQ(step.StageValues[0], 72);
     EXPECT_EQ(step.output(), 72);
+
+    // The ends of the range: 255 gives 127, 127 stays and 128 gives 0.
+    seq.FillBuffer[1] = 255;
+    seq.ReturnFillValues();
+    EXPECT_EQ(step.StageValues[1], 127);
+    EXPECT_EQ(step.output(), 72);  // stage 0 is still the one on the bus
+    seq.FillBuffer[0] = 127;
+    seq.FillBuffer[1] = 128;
+    seq.ReturnFillValues();
+    EXPECT_EQ(step.StageValues[0], 127);
+    EXPECT_EQ(step.StageValues[1], 0);
+    EXPECT_EQ(step.output(), 127);
 }
 
 TEST_F(FillTest, OnlyTheEarliestPendingTypeThatHasItsOwnerIsServed) {
@@ -83,6 +123,13 @@
     // Step4 is pending too, but one call serves only the earliest pending type that has its owner,
     // here Step2.
     EXPECT_EQ(step4.StageValues[0], 0);
+
+    // Once Step2 closes, Step4 is the earliest pending type that has its owner.
+    step2.closeFill();
+    seq.FillBuffer.fill(8);
+    seq.ReturnFillValues();
+    EXPECT_EQ(step4.StageValues[0], 8);
+    EXPECT_EQ(step2.StageValues[0], 9);
 }
 
 TEST_F(FillTest, ClearingThePatchEndsTheHandOverSoANewInstanceInTheOwnersSlotGetsNothing) {
@@ -107,6 +154,19 @@
     EXPECT_EQ(first.StageValues[0], 5);
 }
 
+TEST_F(FillTest, APendingTypeWhoseOwnerIsGoneGivesWayToTheNextOne) {
+    ASSERT_LT(fillSlot(TypeId::Step2), fillSlot(TypeId::Step4));
+    auto& step4 = makeStep<Step<4>>(TypeId::Step4, 0);
+    makeStep<Step<2>>(TypeId::Step2, 0).openFill();
+    step4.openFill();
+    type<Step<2>>(TypeId::Step2).Unload(0);
+    seq.FillBuffer.fill(9);
+    seq.ReturnFillValues();
+    // Step2 comes earlier in the order, but its owner is unloaded, so Step4 is served.
+    EXPECT_EQ(step4.StageValues[0], 9);
+    EXPECT_EQ(step4.output(), 9);
+}
+
 TEST_F(FillTest, EveryFillCapableTypeHasItsOwnPlaceInTheOrder) {
     std::set<int> slots;
     for (const TypeInfo& info : allTypes())
